The draw_thumbnail check only draws the running machine's own ram, and only at screen position (544, 0). The function, however, promises to draw any 6912 screen bytes, such as a saved slot or a rewind state, at whatever position the caller gives. A thumbnail that ignored the bytes it was handed, ignored its y argument or spilled onto neighbouring pixels would still pass. Please test thumbnails made from bytes that differ from the machine's ram, at several screen positions including the bottom-right corner, while the machine is in the second FLASH phase, and confirm that the surrounding pixels stay untouched.

The existing thumbnail check calls draw_thumbnail(f.m, 544, 0, f.m->ram). That passes the machine's ram as the picture and 0 as the y coordinate. Both arguments therefore have values that hide mistakes: an implementation that read m->ram and ignored its screen pointer would give the same result, and so would one that dropped y. The comparison there is with Spectrum pixels mapped to (544 + x, y), so it says nothing about the pixels around the rectangle.

This matters because of what the function is for. Its header describes screen bytes that need not be the running machine's, for instance a saved slot or a state of the rewind ring, and a top-left corner chosen by the caller. The header also says that FLASH cells appear as in the first half of their period. A menu with several tiles depends on all of these at once, and a stray write by one tile would damage its neighbour.

I want a separate test with a local 0x1B00-byte buffer of random screen data, and ram holding the complement of each byte. A blank ram would also expose a wrong source, but the complement is stronger, because it inverts the bitmap bits as well as the ink, paper, BRIGHT and FLASH bits. Take a cell whose bitmap byte is 0xFF and whose attribute is 0x47. The right thumbnail shows bright white, 0xFFFF. In ram the same cell holds 0x00 and 0xB8, which gives normal white, 0xC618, in the first FLASH phase and black, 0x0000, in the second. A thumbnail taken from ram is therefore wrong in either phase. With the present call the buffer and ram are the same memory, so that mistake cannot show.

For positions I choose the top-left corner, the middle at (272, 144) and the bottom-right corner. The last follows from kThumbnailWidth and kThumbnailHeight: 800 - 256 is 544 and 480 - 192 is 288. That rectangle ends exactly at the last column and last row, so a width or height that is one too large has nowhere harmless to go. I stay with positions fully on the screen, since the header promises nothing about clipping.

Suppose an implementation ignored y. At (544, 0) it draws the correct picture, and today's check accepts it. At (544, 288) it would leave the wanted rectangle holding kSentinel and paint rows 0 to 191 instead. All 49152 pixels of the thumbnail would then count as wrong inside, and another 49152 would count as written outside. Separate counts with separate messages show whether a failure is a colour problem or a stray write, and SCOPED_TRACE names the position.

The outside check needs the whole 800x480 array set to kSentinel before each draw. The loop that does this already exists in clear_all and again in the rectangle test. clear_all does not suit the new test, because it also zeroes the bitmap and rewrites the attributes in ram, which would destroy the complement picture. I would rather give the sentinel loop a function of its own and call it from all three places than write it out a third time. clear_all still sets ram and then the pixels, and the rectangle test still fills the pixels just before it sets the counter to 30.

The counter is 25 for the new cases, the first value of the inverted half, while the reference colour is computed at counter 0. A thumbnail that followed the machine's FLASH phase would exchange ink and paper in every cell with bit 7 set, and random attributes will almost certainly include many such cells. The fixture is shared between tests, so the new test writes its own ram, counter and pixels and relies on nothing left by an earlier test.

The existing check at (544, 0) stays, because drawing straight from the machine's ram is a legitimate use and worth keeping covered. Its comment should point to the new test, so that a reader knows where other positions and other bytes are covered. The file's opening comment also needs a sentence, since it describes only pictures read from ram as 2x2 blocks, while a thumbnail uses one screen pixel per Spectrum pixel.

@@ -4,7 +4,8 @@
  * and its attached surface, is shared by every test, so each test writes the ram and counter it
  * relies on before rendering. Tests fill the first 0x1B00 bytes of ram (6144 bitmap bytes, then
  * 768 attributes), render, and read the 800x480 pixel array, where each Spectrum pixel is a 2x2
- * block starting at screen row 50.
+ * block starting at screen row 50. A thumbnail may come from any 0x1B00 screen bytes and takes one
+ * screen pixel a Spectrum pixel, with its top-left corner where the caller puts it.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,18 @@
 
 uint16_t pixel(int x, int y) { return fixture().m->pixels[y * 800 + x]; }
 
+// Marks every screen pixel as not drawn yet; leaves ram alone.
+void fill_sentinel() {
+    Fixture &f = fixture();
+    for (int i = 0; i < 800 * 480; i++) f.m->pixels[i] = kSentinel;
+}
+
 void clear_all(uint8_t attribute) {
     Fixture &f = fixture();
     // 0x1800 bitmap bytes, then 768 attributes, one per 8x8 cell of the 32x24 grid.
     std::memset(f.m->ram, 0, 0x1800);
     std::memset(f.m->ram + 0x1800, attribute, 768);
-    for (int i = 0; i < 800 * 480; i++) f.m->pixels[i] = kSentinel;
+    fill_sentinel();
 }
 
 // Colour of Spectrum pixel (x, y), worked out from the byte address formula of the display
@@ -105,7 +112,8 @@
         EXPECT_EQ(f.m->counter, counter);
     }
     // At half size, one screen pixel a Spectrum pixel, FLASH in its first phase: the menu's
-    // tiles, here in the panel's place.
+    // tiles, here in the panel's place. The DrawThumbnail test covers other places, and bytes
+    // that are not the machine's.
     draw_thumbnail(f.m, 544, 0, f.m->ram);
     // Each Spectrum pixel here maps to one screen pixel at (544 + x, y), so the reference is taken
     // at counter 0, FLASH's first phase.
@@ -171,7 +179,7 @@
     Fixture &f = fixture();
     std::mt19937 rng(3);
     for (int i = 0; i < 0x1B00; i++) f.m->ram[i] = uint8_t(rng());
-    for (int i = 0; i < 800 * 480; i++) f.m->pixels[i] = kSentinel;
+    fill_sentinel();
     f.m->counter = 30;
     render_screen(f.m);
     int outside = 0, inside = 0;
@@ -221,4 +229,44 @@
     }
 }
 
+// A thumbnail shows the bytes handed over, not the machine's ram, and keeps to its own rectangle
+// wherever that lies on the screen.
+TEST(DrawThumbnail, DrawsTheGivenBytesAndNothingElse) {
+    struct Case {
+        const char *name;
+        int left, top;  // screen pixel of the thumbnail's top-left corner
+    };
+    const Case cases[] = {
+        {"top-left corner", 0, 0},
+        {"middle of the screen", 272, 144},
+        {"bottom-right corner", 800 - kThumbnailWidth, 480 - kThumbnailHeight},
+    };
+    Fixture &f = fixture();
+    std::mt19937 rng(11);
+    uint8_t screen[0x1B00];
+    for (int i = 0; i < 0x1B00; i++) {
+        screen[i] = uint8_t(rng());
+        // The machine holds the complement, so a picture taken from ram does not match.
+        f.m->ram[i] = uint8_t(~screen[i]);
+    }
+    // The machine is in FLASH's second phase; thumbnails stay in the first.
+    f.m->counter = 25;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_sentinel();
+        draw_thumbnail(f.m, c.left, c.top, screen);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 800; x++) {
+                int sx = x - c.left, sy = y - c.top;
+                if (sx >= 0 && sx < kThumbnailWidth && sy >= 0 && sy < kThumbnailHeight)
+                    inside += pixel(x, y) != expected_colour(screen, sx, sy, 0);
+                else
+                    outside += pixel(x, y) != kSentinel;
+            }
+        EXPECT_EQ(inside, 0) << "pixels of the thumbnail with the wrong colour";
+        EXPECT_EQ(outside, 0) << "pixels written outside the thumbnail";
+    }
+}
+
 }  // namespace
